The panel-file reader's tests check that files beyond its limits are refused, but they have no cases for an int initial value, a pixel size, a timer interval, a control or group count, or a file size right at its limit. A limit that is one too strict would go unnoticed there, and an operator's valid panel file would be refused. Add cases showing that the reader accepts those values at their limits, including a range whose minimum equals its maximum. Where a case sets a control's value, or fills a panel with controls and groups, also check that the result is read correctly. Keep the existing checks.

The reader has two duties at every limit: to refuse what lies beyond it and to read what lies on it. The tests around these places cover the first duty well. The oversized-panel test takes each panel from `oversized_panels()`, which hold one control, or one group, more than allowed, and expects the exact refusal. The file test writes `big.uir` as `kMaxFileBytes` hash characters plus a newline, which is one byte too many. Neither test says what happens one step earlier.

That leaves a particular mistake uncaught. Suppose the size comparison in the reader became "at least" where it should be "more than". `big.uir`, at 1048577 bytes, would still be refused and the present check would still pass. A file of 1048576 bytes, which the header promises to read, would be refused too, and this test would stay green. The new `full.uir` has exactly 1048576 bytes, so that mistake makes its check fail.

The counts work the same way. `kMaxControls` is 1000 and `kMaxGroups` is 100, and the oversized panels go one over. A reader that stopped at 999 controls would still refuse a panel of 1001, although the refusal might then name an earlier block. The new test puts both counts at their limit in one panel and compares the number of controls and groups in the model with the constants. It therefore also notices a block that is silently dropped.

For single values I want a small table in the style this file already uses for its refusals: a description, a text and what to expect. Here the expectation is a value, so each row has a function that reads one field from control 3 and the number that field must hold. Checking acceptance alone would be weaker, because a reader that clamped 2147483647 to something smaller would still accept the file. I look the control up with `find_control`, which the reader's header already declares, so the position of the control in the list does not matter.

The rows are the two ends of the int range, a range whose `min` and `max` are both 5, a timer interval of 0.001 seconds, and a panel and a command that are both `kMaxPixels` wide and high. The row with the equal range also sets `initial` to 5. Without it the control would start at the default 0, which lies below its own minimum, and the row would test a different rule. I take the inclusive 0.001 from the reader's wording for short intervals, which says that an interval must be from 0.001, so the end itself should probably pass.

I considered raising a position to 8192 in the small panel that the other cases share. That control would lie far outside its panel, and a later rule about staying inside would break the case for an unrelated reason. A separate panel as large as the limit, with one command that fills it exactly, tests the panel's size and the control's size and stays sensible as a layout. Both sizes come from `kMaxPixels`, so the case follows the constant if it ever changes.

The full panel needs similar care. `panel_with(kNumeric, groups)` already brings controls 2 and 3, so the loop adds ids 4 to 1001, which is 998 more and makes 1000 in total. Each added control names the group given by its id modulo `kMaxGroups`. The 998 consecutive ids reach all 100 groups, so no group is left empty, and every added control fits inside its box. They do overlap each other, which the reader probably does not judge, since tidiness is a matter for the shipped panel's layout.

For the file size I start from a valid small panel and not from hash characters alone. A file with nothing but a comment defines no panel, so it would be refused for that reason even with a correct size check. The text is filled with `#` up to one byte short of the limit and ends with a newline. Because the panel text already ends with a line break, the filler forms a single comment line of its own. It lives in the same temporary directory as the other files, and its check runs before that directory is removed.

I do not derive the limit cases from `oversized_panels()` by cutting off the last block. That would depend on where the generator places the extra group, and could leave a panel without controls. Building the text here is a little longer, but it shows exactly what is counted.

The existing expectations stay as they are, and the reader itself needs no change. The opening comment of the test file should mention that what lies on a limit must be read, and the comment on the file-size test should say that the largest allowed size still counts as readable. If one of the new rows fails later, its `SCOPED_TRACE` description and the reader's own message together point to the limit that moved.

@@ -2,7 +2,8 @@
 // program every control it addresses, with the kind and value type it reads or writes,
 // and the per-axis id tables must point at the right controls; malformed files, and
 // each mutation of the shipped file, must be refused with the line and column of the
-// mistake; every seed of the fuzz corpus must get the outcome it names.
+// mistake, while a value, a count or a size right at its bound must be read; every seed
+// of the fuzz corpus must get the outcome it names.
 #include "panel/Varnix_ui.h"
 #include "panel/app.h"
 #include "platform/runtime/runtime.h"
@@ -311,6 +312,45 @@
   EXPECT_EQ(error, "/nonexistent/\\x1b]0;x\\x07.uir: cannot open: No such file or directory");
 }
 
+// A value right at its bound, and what control 3 must hold of it.
+struct AtBound {
+  const char* what;
+  std::string text;
+  double (*read)(const ControlSpec&);
+  double value;
+};
+
+std::vector<AtBound> at_bound_cases() {
+  const auto initial = [](const ControlSpec& c) { return c.initial; };
+  const std::string pixels = std::to_string(vx::rt::kMaxPixels);
+  const std::string size = "width = " + pixels + "\nheight = " + pixels + "\n";
+  return {
+      {"largest int", panel_with(kNumeric + "initial = 2147483647\n"), initial, 2147483647.0},
+      {"smallest int", panel_with(kNumeric + "initial = -2147483648\n"), initial, -2147483648.0},
+      {"min equal to max", panel_with(kNumeric + "min = 5\nmax = 5\ninitial = 5\n"),
+       [](const ControlSpec& c) { return c.max.value_or(0); }, 5},
+      {"shortest interval", panel_with("id = 3\nname = \"P_N\"\nkind = \"timer\"\ninterval = 0.001\n"
+                                       "callback = \"Tick\"\n"),
+       [](const ControlSpec& c) { return c.interval; }, 0.001},
+      {"panel and control as large as a screen",
+       "[[panel]]\nresource = 1\nname = \"P\"\ntitle = \"Wide\"\n" + size +
+           "[[panel.control]]\nid = 3\nname = \"P_N\"\nkind = \"command\"\ntop = 0\nleft = 0\n" + size,
+       [](const ControlSpec& c) -> double { return c.height; }, vx::rt::kMaxPixels},
+  };
+}
+
+TEST(PanelFileReader, ReadsValuesRightAtTheirBounds) {
+  for (const AtBound& b : at_bound_cases()) {
+    SCOPED_TRACE(b.what);
+    std::string error;
+    const auto file = vx::rt::parse_panel_file(b.text, "ok.uir", error);
+    ASSERT_TRUE(file) << error;
+    const ControlSpec* c = vx::rt::find_control(file->panels[0], 3);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b.read(*c), b.value);
+  }
+}
+
 // More controls or groups than the window draws: the first block over the bound is named.
 TEST(PanelFileReader, RefusesMoreThanTheWindowDraws) {
   for (const vxtest::GeneratedPanel& g : vxtest::oversized_panels()) {
@@ -319,6 +359,24 @@
     EXPECT_FALSE(vx::rt::parse_panel_file(g.text, "bad.uir", error));
     EXPECT_EQ(error, "bad.uir:" + g.refusal);
   }
+}
+
+// As many controls and groups as the window draws, in one panel: all of them are read.
+TEST(PanelFileReader, ReadsAsMuchAsTheWindowDraws) {
+  std::string groups;
+  for (int g = 0; g < vx::rt::kMaxGroups; ++g)
+    groups += "[[panel.group]]\nname = \"G" + std::to_string(g) +
+              "\"\nlabel = \"Box\"\ntop = 0\nleft = 0\nwidth = 50\nheight = 60\n";
+  std::string text = panel_with(kNumeric, groups);  // controls 2 and 3
+  for (int id = 4; id <= vx::rt::kMaxControls + 1; ++id)
+    text += "[[panel.control]]\nid = " + std::to_string(id) + "\nname = \"P_" + std::to_string(id) +
+            "\"\nkind = \"command\"\ntop = 0\nleft = 0\nwidth = 1\nheight = 1\ngroup = \"G" +
+            std::to_string(id % vx::rt::kMaxGroups) + "\"\n";
+  std::string error;
+  const auto file = vx::rt::parse_panel_file(text, "ok.uir", error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->panels[0].groups.size(), static_cast<std::size_t>(vx::rt::kMaxGroups));
+  EXPECT_EQ(file->panels[0].controls.size(), static_cast<std::size_t>(vx::rt::kMaxControls));
 }
 
 // What the reader and then the program's contract check say of a panel file's text:
@@ -358,12 +416,16 @@
 
 // Only a regular file of bounded size is read: a directory, a FIFO (which would wait
 // for a writer for ever) and a device (a link to /dev/zero would be read until memory
-// runs out) are refused by what they are, before any byte is read.
+// runs out) are refused by what they are, before any byte is read. A file of exactly the
+// largest size is still read.
 TEST(PanelFileReader, ReadsOnlyARegularFileOfBoundedSize) {
   char tmpl[] = "/tmp/vxpanelXXXXXX";
   const std::string dir = mkdtemp(tmpl);
   ASSERT_EQ(mkfifo((dir + "/fifo.uir").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir + "/zero.uir");
+  std::string full = panel_with(kNumeric);  // then a comment up to the last byte allowed
+  full.resize(vx::rt::kMaxFileBytes - 1, '#');
+  std::ofstream(dir + "/full.uir") << full << "\n";
   {
     std::ofstream big(dir + "/big.uir");
     big << std::string(vx::rt::kMaxFileBytes, '#') << "\n";
@@ -382,6 +444,8 @@
     EXPECT_FALSE(vx::rt::load_panel_file(c.path, error)) << c.path;
     EXPECT_EQ(error, c.path + ": " + c.reason);
   }
+  std::string error;
+  EXPECT_TRUE(vx::rt::load_panel_file(dir + "/full.uir", error)) << error;
   std::filesystem::remove_all(dir);
 }
 
